draw_line spends most of its effort on pixels nobody sees when a line is thick, long or partly off the canvas. Each parallel run is approached and stepped pixel by pixel even if it passes wholly beside the canvas, and level and upright lines get no benefit from being straight. The sweep is also spelled out four times, so any improvement has to be repeated in each copy. Runs that miss the canvas should cost next to nothing, and straight runs should be painted directly. The painted pixels and the marked squares must stay exactly as they are.

A thick line is a set of parallel runs, and `run` walks each of them along the major axis. At present it clips on that axis only: it jumps to the first step whose major coordinate is on the canvas and returns once that coordinate leaves again. The minor coordinate is left to `put`, as the comment in the loop says. A run that lies entirely above, below or beside the canvas is therefore walked in full, and `put` rejects its pixels one after another.

The approach is the more expensive half. When the run starts before the canvas, up to `kExactSkip` steps are made by repeated addition, which is 4194304 additions at most. This happens before anything looks at where the run ends up, and it happens once per parallel run. The number of runs comes from `run_count`, which grows with the width and with the slope.

A small case shows the first cost. On a canvas of 480 by 320, the line (0, 1000)-(480, 1100) with width 3 has a slope of about 0.21 and three runs. The first run starts at `pos` 999 and takes 480 steps, all above row 319. Today these are 480 rejected `put` calls for that run. With a check of the minor range first, the run is seen to move between 999 and 1099 and is dropped before its first step.

A large case shows the second. The line (-4000000, -4000000)-(480, 480) with width 20000 has slope 1 and 28284 runs. Run 0 starts at row -3990100 with `pos` -4004241, so it makes 3990100 additions and arrives at column -14141, far left of the canvas. It then takes 320 steps that paint nothing. With the check in front of the approach, only about 800 of the 28284 runs survive, namely those whose columns can come within the canvas or very close to it.

The check must never drop a run that would paint, and that is the delicate part. The repeated additions round at every step, so the coordinate a run really reaches differs slightly from `pos + slope * t`. `run_misses` works from the straight line and widens the canvas by a slack. The slack has a constant 2 and a term that grows with the number of steps and the size of the coordinates, using 2^-50, which is several times the rounding one addition can cause. The constant also covers truncation, because positions down to just above -1.5 land on 0. In the large case the growing term is about 0.03, so the check stays sharp there.

The tempting shortcut is to jump every approach with a single multiplication, since that would remove the additions altogether. I do not want that. The existing comment states that short approaches repeat the additions so that the minor coordinate is the one a walk along the whole line reaches, and a jump could round to a neighbouring pixel. Runs that do reach the canvas therefore keep their approach as it is, and the saving comes from the runs that do not.

Inside the walk an exact early stop is possible, with no slack. The slope keeps its sign, so `pos` moves in one direction only, and adding, rounding and truncating all preserve that order. Once a growing coordinate reaches the far edge, or a shrinking one falls below 0, no later step can come back. For the line (0, 300)-(480, 540) with width 1 the slope is 0.5, so `pos` is 319.5 after 39 steps and the coordinate becomes 320. The walk stops there instead of going through all 480 steps.

Steps before the run enters the canvas from the other side are different, because they may still lead onto it. They have to be walked, since their additions feed the later positions, and `put` keeps rejecting them. Their number is bounded by the canvas length along the major axis, so this is acceptable.

Level and upright lines deserve their own path. With a slope of 0 the minor coordinate never changes, so a run is a piece of one row or one column. A row can go to `span` in one call, and a column needs a single test of its x before the loop. The coordinate must still come from the same truncation: for a level line at y 0 with width 3, the lowest run has `pos` -1, and -1 + 0.5 truncates to row 0 instead of falling off the canvas. The line (10, 20)-(110, 20) with width 3 gives columns 10 to 109 in rows 19, 20 and 21 either way, before the end dots.

To do this, `run` needs the number of steps on the canvas up front. After the skip, `a` is either on the canvas or the run begins past the far edge and moves away, in which case it returns. Otherwise the count is the smaller of the remaining steps and the distance to the edge in direction `dir`. An upright line with y2 below y1 is walked with `dir` -1, so the column path has to take its lower end from `a - (steps - 1)`.

`draw_line` itself holds four loops that differ in which axis is major, in the direction and in how the start `j` is rounded. I fold them into one loop now, because the argument that a run is monotonic and starts where I think it does should be checked against one call of `run`, not four. Choosing the major axis first also means that only the slope with a nonzero divisor is computed, so the infinite one and the comment explaining it disappear.

The two rounding rules for `j` must survive the folding. The case y2 < y1 truncates `a1 - slope * (...) * 0.7`, while the other adds 0.5 before truncating. With slope 0.5, five runs and a start at 100, run 0 begins at 99 in the first case and at 101 in the second. Unifying them would look tidier but would shift pixels, so I keep both expressions in their present order of operations. The minor start also keeps its form, with the sign of the offset following the case.

The marking does not need a new rule. Both present calls of `mark_box` describe the same rectangle, the line's bounding box grown by `half + 1`, with the y values in order. Taking the minimum and maximum of y1 and y2 gives the same corners. Narrowing the marks to the squares near a diagonal would be another possible saving, but it changes which squares get recomposed, so I leave it out.

A test should compare `draw_line` with a plain reference that walks every run and clips each pixel, over random ends on and off a small canvas and over widths from 1 to several hundred. It should include upright lines in both directions, level lines at y 0 and -1, lines that cut only a corner, and lines that start far outside. The marked squares should be compared as well. The fuzz and benchmark programs already exercise the drawing functions, and they need no change because the signature stays.

@@ -119,18 +119,45 @@
 
 constexpr int64_t kExactSkip = int64_t(1) << 22;
 
+// True when a run cannot touch minor coordinates 0..across - 1 during `steps` steps that begin
+// `t` steps after `pos`. It looks at the straight line, while the run itself adds `slope` again
+// and again and rounds each time. The slack is wider than all that rounding together, plus the
+// truncation to pixels, so a run that would paint something is never reported as a miss.
+bool run_misses(double pos, double slope, int64_t t, int64_t steps, int64_t across) {
+  const double walked = double(t + steps);
+  const double enter = pos + slope * double(t), leave = pos + slope * walked;
+  const double slack = 2 + (std::abs(pos) + std::abs(slope) * walked) * walked * 0x1p-50;
+  return std::max(enter, leave) < -slack || std::min(enter, leave) > double(across) + slack;
+}
+
 // Runs of a thick line: `count` steps from (a, pos) along the major axis, the minor
 // coordinate being truncate(pos + 0.5); `major_x` says which axis is major, `dir` +1 or
-// -1 along it, `slope` the minor step. Steps off the canvas are skipped without painting.
+// -1 along it, `slope` the minor step. Steps off the canvas are skipped without painting, and a
+// run that passes beside the canvas is dropped before it is walked.
 void run(Canvas& c, bool major_x, int64_t a, double pos, int64_t count, int dir, double slope, uint8_t colour) {
-  const int64_t limit = major_x ? c.w : c.h;
+  const int64_t limit = major_x ? c.w : c.h, across = major_x ? c.h : c.w;
   int64_t t = 0;
   // Skip straight to the first step on the canvas along the major axis.
   if (dir > 0 && a < 0) t = -a;
   if (dir < 0 && a >= limit) t = a - (limit - 1);
   if (t >= count) return;
+  a += dir * t;
+  // A run may also begin past the far edge and move away from the canvas.
+  if (a < 0 || a >= limit) return;
+  const int64_t steps = std::min(count - t, dir > 0 ? limit - a : a + 1);
+  if (slope == 0) {
+    // The minor coordinate stays the same, so the run is a piece of one row or one column.
+    const int64_t level = int64_t(std::trunc(pos + 0.5));
+    const int64_t lo = dir > 0 ? a : a - (steps - 1), hi = lo + steps - 1;
+    if (major_x)
+      span(c, level, lo, hi, colour);
+    else if (level >= 0 && level < across)
+      for (int64_t y = lo; y <= hi; ++y) put(c, level, y, colour);
+    return;
+  }
+  // This comes before the approach, which can take millions of additions.
+  if (run_misses(pos, slope, t, steps, across)) return;
   if (t > 0) {
-    a += dir * t;
     // Short approaches repeat the additions, so the minor coordinate is the one a walk
     // along the whole line reaches; only very long ones are jumped in one step.
     if (t <= kExactSkip)
@@ -138,11 +165,12 @@
     else
       pos += slope * double(t);
   }
-  for (; t < count; ++t) {
-    if (a < 0 || a >= limit) return;
+  for (int64_t i = 0; i < steps; ++i) {
     // Truncation goes toward zero, so positions between -1.5 and 0.5 land on 0. The minor
-    // coordinate has not been clipped yet; put does that.
+    // coordinate moves one way only: once it has left the canvas on that side, no later step
+    // comes back. Steps before it enters on the other side are clipped by put.
     const int64_t b = int64_t(std::trunc(pos + 0.5));
+    if (slope > 0 ? b >= across : b < 0) return;
     if (major_x)
       put(c, a, b, colour);
     else
@@ -167,8 +195,9 @@
 }
 
 // Covers the line with parallel runs along its longer axis, then rounds both ends with dots.
-// Ordering the ends by x first leaves two cases, falling and rising y, each with a flat and a
-// steep form.
+// Ordering the ends by x first leaves two cases, falling and rising y. Each rounds the start of a
+// run by its own rule, and the pixels depend on that. The flat and the steep form of a case differ
+// in which axis is the major one, so a single loop serves them all.
 void draw_line(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width, uint8_t colour) {
   if (width <= 0 || !c.pixels) return;
   const int64_t n = clamp_width(width);
@@ -178,51 +207,29 @@
   }
   const int64_t dx = x2 - x1, half = n / 2;
   if (dx != 0 || y1 != y2) {
-    if (y2 < y1) {
-      mark_box(c, x1 - half - 1, y2 - half - 1, x2 + half + 1, y1 + half + 1);
-      const int64_t dy = y1 - y2;
-      const double s = double(dy) / double(dx), v = double(dx) / double(dy);
-      if (dy < dx) {
-        const int64_t cnt = run_count(n, s);
-        for (int64_t k = 0; k < cnt; ++k) {
-          // Shifts the start of run k along the major axis, so that the ends of the runs lie
-          // roughly square to the line. With s = 0.5, cnt = 5 and x1 = 100, run 0 starts at 99; r
-          // then moves the minor coordinate to match, which keeps the run on its own parallel.
-          const int64_t j = int64_t(std::trunc(double(x1) - s * ((double(cnt) - 2) * 0.5 - double(k)) * 0.7));
-          const double r = s * double(x1 - j) + double(y1 - (cnt - 1) / 2 + k);
-          run(c, true, j, r, dx, 1, -s, colour);
-        }
-      } else {
-        const int64_t cnt = run_count(n, v);
-        for (int64_t k = 0; k < cnt; ++k) {
-          const int64_t j = int64_t(std::trunc(double(y1) - v * ((double(cnt) - 2) * 0.5 - double(k)) * 0.7));
-          const double r = v * double(y1 - j) + double(x1 - (cnt - 1) / 2 + k);
-          run(c, false, j, r, dy, -1, v, colour);
-        }
-      }
-    } else {
-      mark_box(c, x1 - half - 1, y1 - half - 1, x2 + half + 1, y2 + half + 1);
-      const int64_t dy = y2 - y1;
-      // Either slope may divide by zero and become infinite, but not both, as the ends differ. The
-      // test dy < dx picks the one with the nonzero divisor.
-      const double s = double(dy) / double(dx), v = double(dx) / double(dy);
-      if (dy < dx) {
-        const int64_t cnt = run_count(n, s);
-        int64_t q = (cnt + 1) / 2;
-        for (int64_t k = 0; k < cnt; ++k, --q) {
-          const int64_t j = int64_t(std::trunc(double(x1) + s * double(q) * 0.7 + 0.5));
-          const double t = s * double(j - x1) + double(y1 - (cnt - 1) / 2 + k);
-          run(c, true, j, t, dx, 1, s, colour);
-        }
-      } else {
-        const int64_t cnt = run_count(n, v);
-        int64_t q = (cnt + 1) / 2;
-        for (int64_t k = 0; k < cnt; ++k, --q) {
-          const int64_t j = int64_t(std::trunc(double(y1) + v * double(q) * 0.7 + 0.5));
-          const double u = v * double(j - y1) + double(x1 - (cnt - 1) / 2 + k);
-          run(c, false, j, u, dy, 1, v, colour);
-        }
-      }
+    mark_box(c, x1 - half - 1, std::min(y1, y2) - half - 1, x2 + half + 1, std::max(y1, y2) + half + 1);
+    const bool falls = y2 < y1;
+    const int64_t dy = falls ? y1 - y2 : y2 - y1;
+    // The longer axis is the major one. Its length is above zero, as the ends differ, so the slope
+    // lies between 0 and 1.
+    const bool flat = dy < dx;
+    const int64_t length = flat ? dx : dy;
+    const int64_t a1 = flat ? x1 : y1, b1 = flat ? y1 : x1;
+    const double slope = double(flat ? dy : dx) / double(length);
+    // A flat falling line loses y while x grows; a steep one is walked down y, and x grows.
+    const int dir = falls && !flat ? -1 : 1;
+    const double minor_step = falls && flat ? -slope : slope;
+    const int64_t cnt = run_count(n, slope);
+    for (int64_t k = 0; k < cnt; ++k) {
+      // Shifts the start of run k along the major axis, so that the ends of the runs lie roughly
+      // square to the line. With slope = 0.5, cnt = 5 and a1 = 100, run 0 starts at 99 on a falling
+      // line and at 101 on a rising one; pos then moves the minor coordinate to match, which keeps
+      // the run on its own parallel.
+      const double start = falls ? double(a1) - slope * ((double(cnt) - 2) * 0.5 - double(k)) * 0.7
+                                 : double(a1) + slope * double((cnt + 1) / 2 - k) * 0.7 + 0.5;
+      const int64_t j = int64_t(std::trunc(start));
+      const double pos = slope * double(falls ? a1 - j : j - a1) + double(b1 - (cnt - 1) / 2 + k);
+      run(c, flat, j, pos, length, dir, minor_step, colour);
     }
   }
   pen_dot(c, x1, y1, n, colour);
